The check-in snapshot page tests cannot tell whether the audio row plays the clip of the check-in that is open. Every seeded clip is three seconds long, so a clip left over from another check-in would show the same length. Let a seeded check-in have a clip of its own length, with three seconds still the default. Cover moving between two check-ins with different clips, including going back to the first. Also check that a fetched clip is the one that plays, and that a successful press hands the player exactly one file.

The fixture's seed function writes clip.wav with a fixed length of 3000 ms on each call and then stores the row it was given. A row asks for the file simply by naming it. That is convenient, but it means that any two check-ins seeded with a clip carry identical audio. The only thing the page shows about the loaded clip is its length, so identical lengths remove the one visible sign of which clip was loaded.

The consequence shows in the audio row test. It presses playerButton, waits for "0:03" and then compares gaugeClipPath with the stored path. The comparison covers the gauges, while for the player there is only the label. If the page handed over the clip of another check-in, the label would still read "0:03" and the test would pass. This matters because the playback controller is shared by every clip control, so a clip loaded from one page can still be loaded when the next page opens.

I want the length to be something a test can choose, so seed gets a third parameter, clipMs, with a default of 3000. Calls that pass only the harness and the row keep writing the same three-second file, so the tests that wait for "0:03" need no change. The row itself stays a plain seed document. Putting the length into the row would be worse, because the seed format has no such key and the helper would have to strip it before passing the row on.

The alternative would be to compare file paths instead of lengths. FakeAudioPlayer records the files it was asked to play, but the path that reaches it has gone through the controller's resolving step, and it is probably not guaranteed to be the stored path in every case. The length is a sturdier sign. The fake works out a clip's duration from the size of the WAV, so the label depends on the content of the file that was really loaded, wherever it lies.

Reusing the name clip.wav for two lengths looks risky at first, since the second call overwrites the first file. It is safe because seeding copies the clip into the documents folder, so the earlier check-in already has its own copy by then. I state this in the comment in seed, because a reader who meets two calls with the same file name and different lengths will ask exactly that.

The new test seeds one check-in with 2000 ms and one with 5000 ms and visits them in the order shorter, longer, shorter. Under the present helper both would get 3000 ms, and each visit would show "0:03" whichever clip was loaded. With the chosen lengths the fake sees files of 64044 and 160044 bytes, which it turns into 2000 and 5000 ms, so the labels must read "0:02", "0:05" and "0:02" again. A page that played the previous check-in's clip would show the wrong one of the two.

The third visit is there for a reason of its own. With two visits, a mistake that moves on to a newer check-in's clip but never back to an older one could still pass. Returning to the shorter clip while the longer one is loaded rules that out. It also stays clear of the controller's toggle, where playing the loaded path again stops it, because each press in this sequence asks for a path other than the loaded one.

Next to the label I check the size of playedPaths. In the new test it must be 1, 2 and 3 after the three presses, so each press hands over one file. The same count fits two existing tests. In the audio row test it is 1 after the single press. In the test without a sound device the list has to hold 1 entry once the device is back and the second press plays, which shows that the refused press was not queued and played as well.

The test for an offloaded clip has a similar gap. It waits for "0:00" and checks that one download was asked for, but it does not press the button, so nothing proves that the fetched file can be played from that page. The fetched file is 2 s long, so a press has to bring up "0:02". Before the press I wait for laidOut, as the audio row test does, because the row has just changed from the fetching text to the player and may still be moving. The manual timer source should not get in the way, since the controller polls with a QTimer of its own.

I keep the lengths under ten seconds on purpose. They give labels of the same shape as the "0:03" that the tests already rely on, so I assume nothing new about how the page formats a minute or more, and the WAV files stay small. What the tests pin down is narrow: the open check-in decides which clip is loaded, and a press that plays gives the player one file.

@@ -91,13 +91,17 @@
         setClipPlaybackForTest(nullptr);
     }
 
-    // One check-in from a seed row; a "clip" names a 3-s WAV written beside the seed.
-    std::int64_t seed(PageHarness &h, Json row)
+    // One check-in from a seed row; a "clip" names a WAV of `clipMs` written beside the seed. The
+    // player shows the length of the clip it has loaded, so a test with several check-ins gives
+    // them different lengths to tell whose clip plays.
+    std::int64_t seed(PageHarness &h, Json row, int clipMs = 3000)
     {
         // The WAV is written on each call, whether or not the row names it, so a row can ask for
-        // it with just "clip.wav" relative to this folder.
+        // it with just "clip.wav" relative to this folder. Seeding copies the file into the
+        // documents folder, so a later call with another length leaves the clips of earlier
+        // check-ins as they are.
         const QString base = h.dirs().root() + QStringLiteral("/seed");
-        clip_test::givenWavClip(base + QStringLiteral("/clip.wav"), 3000);
+        clip_test::givenWavClip(base + QStringLiteral("/clip.wav"), clipMs);
         // Only a missing time is filled in, so a test can set its own. The default is 13:20 UTC on
         // 1 March 2026.
         if (!row.contains("reported_at")) row["reported_at"] = "2026-03-01T13:20:00.000Z";
@@ -229,6 +233,7 @@
     ASSERT_TRUE(laidOut(h));
     ASSERT_TRUE(h.click("playerButton"));
     ASSERT_TRUE(h.waitForText("0:03")) << "the length once the clip is loaded";
+    EXPECT_EQ(player->playedPaths().size(), 1) << "one press hands over one file";
     // The gauges must refer to the same stored clip as the player.
     EXPECT_EQ(h.pageState()->property("gaugeClipPath").toString(), *runTask(repository.fetchObservationById(here))->voiceClipPath);
 }
@@ -257,6 +262,8 @@
     ASSERT_TRUE(h.click("playerButton"));
     ASSERT_TRUE(h.waitForText("0:03"));
     EXPECT_FALSE(h.hasText(kClipNoSoundDeviceText));
+    // The refused press was not kept for later: only the second one reached the player.
+    EXPECT_EQ(player->playedPaths().size(), 1);
 }
 
 TEST_F(LogSnapshotPageTest, OffloadedClip_FetchingThenPlayer)
@@ -287,6 +294,12 @@
     EXPECT_FALSE(h.hasText("Fetching audio…"));
     // One load asks for one download, even though the row changes while the page is open.
     EXPECT_EQ(calls, 1);
+    // The fetched file is 2 s long, unlike the 3 s of a seeded clip, so the length shows that the
+    // press plays the file the download stored.
+    ASSERT_TRUE(laidOut(h));
+    ASSERT_TRUE(h.click("playerButton"));
+    ASSERT_TRUE(h.waitForText("0:02")) << "the length of the fetched clip";
+    EXPECT_EQ(player->playedPaths().size(), 1);
 
     // A failed download leaves the offloaded row without audio.
     const auto other = seed(h, Json::object());
@@ -296,6 +309,32 @@
     ASSERT_TRUE(h.waitForText("No audio for this check-in."));
     // The timer source is a local of this test, so the global pointer to it is cleared at the end.
     TimerSource::setCurrentForTest(nullptr);
+}
+
+TEST_F(LogSnapshotPageTest, AudioRow_EachCheckInPlaysItsOwnClip)
+{
+    PageHarness h;
+    const auto shorter = seed(h, {{"clip", "clip.wav"}}, 2000);
+    const auto longer = seed(h, {{"clip", "clip.wav"}}, 5000);
+
+    struct Visit {
+        std::int64_t id;
+        const char *length;
+        int played;  // files handed to the player so far, this press included
+    };
+    // One controller serves all the pages, and the clip of the page before may still be loaded in
+    // it. Going back to the shorter clip at the end rules out a player that keeps to the clip it
+    // loaded last.
+    for (const Visit &v : {Visit{shorter, "0:02", 1}, Visit{longer, "0:05", 2}, Visit{shorter, "0:02", 3}}) {
+        ASSERT_TRUE(h.load("LogSnapshotPage", {{"observationId", qint64(v.id)}}));
+        ASSERT_TRUE(h.waitForText("0:00")) << "visit " << v.played;
+        ASSERT_TRUE(laidOut(h)) << "visit " << v.played;
+        ASSERT_TRUE(h.click("playerButton"));
+        ASSERT_TRUE(h.waitForText(v.length)) << "visit " << v.played << ": " << h.visibleTexts().join(" | ").toStdString();
+        // Another clip replaces the loaded one with a single press; it does not take one press to
+        // stop the old clip and a second to start the new one.
+        EXPECT_EQ(player->playedPaths().size(), v.played);
+    }
 }
 
 TEST_F(LogSnapshotPageTest, Gauges_FromFrames_WithReadLinesAndAxis)
